The test helper that captures what a handler prints does not notice when the capture itself fails. Missing temporary files go straight into fileno, and a failed read looks like empty output. Such failures should fail the test and give the system's reason, so nobody blames the handler.

printed() redirects descriptors 1 and 2 to two temporary files, runs f and reads both files back. It uses the results of std::tmpfile() and dup() unchecked. If the temporary folder is not writable, files[0] is null and fileno(files[0]) is undefined behaviour, most likely a crash with no explanation. If dup(1) returns -1, the restoring dup2(saved[0], 1) fails too, and descriptor 1 stays on the temporary file. A failed pread is quieter: n is -1, the size expression turns it into 0, and the text becomes empty.

That last case matters most, because empty text already has a meaning here: the handler wrote nothing or forgot to flush. Suppose f writes "a\n" to stdout and an unwanted line to stderr, and the second pread returns -1. Today the result is "a\n|", so a test that expects nothing on stderr passes wrongly. With the check the string is the same, but the test fails and names stderr with the strerror text. For the null file, the present code reaches fileno(nullptr), whereas the new code reports the reason and returns "cannot capture" without running f.

I check the setup before the first dup2, while the real streams are still in place, and release whichever files and descriptors were obtained. Returning a marker string alone, as capturedOutput in the shared test helpers does, would make the comparison fail but would hide the cause, so I pair it with ADD_FAILURE. I copy the errno text before the cleanup calls, since they may overwrite it.

A read failure needs different timing. GoogleTest normally prints failures to stdout, which is still redirected inside the read loop, so a report made there would end up in the temporary file. I therefore collect the reasons per stream and report them after both descriptors are restored. When every call succeeds, the returned string is built as before, so the existing expectations should hold. Forcing these system calls to fail would need artificial resource limits, so I add no separate test for them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,28 @@
     std::fflush(stdout), std::fflush(stderr);
     FILE* files[2] = {std::tmpfile(), std::tmpfile()};
     const int saved[2] = {dup(1), dup(2)};
+    if (!files[0] || !files[1] || saved[0] < 0 || saved[1] < 0) {
+        const std::string reason = std::strerror(errno);
+        for (int i = 0; i < 2; ++i) {
+            if (files[i]) std::fclose(files[i]);
+            if (saved[i] >= 0) close(saved[i]);
+        }
+        ADD_FAILURE() << "cannot capture stdout and stderr: " << reason;
+        return "cannot capture";
+    }
     dup2(fileno(files[0]), 1), dup2(fileno(files[1]), 2);
     f();
-    std::string text[2];
+    std::string text[2], unread;
     for (int i = 0; i < 2; ++i) {
         char buf[8192];
         const ssize_t n = pread(fileno(files[i]), buf, sizeof buf, 0);
+        if (n < 0) unread += std::string(i ? " stderr: " : " stdout: ") + std::strerror(errno);
         text[i].assign(buf, size_t(n > 0 ? n : 0));
     }
     std::fflush(stdout), std::fflush(stderr);
     for (int i = 0; i < 2; ++i) dup2(saved[i], i + 1), close(saved[i]), std::fclose(files[i]);
+    // Reported only now: until here the message would go to the captured stdout.
+    if (!unread.empty()) ADD_FAILURE() << "cannot read back the captured" << unread;
     return text[0] + "|" + text[1];
 }
 
